A new window always opens at the size asked for, centred on the whole primary monitor, even where panels take up part of the screen. On a small monitor its frameless title bar can end up under a panel, out of reach. New windows should open within the usable part of that monitor, shrinking if needed but not below their minimum size. Windows that already fit should open as they do today.

`open` passes `size.width` and `size.height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL centres on the full bounds of the primary display, so neither the size nor the position takes panels or a taskbar into account. The window is also created with `SDL_WINDOW_BORDERLESS`, so its only title bar is the one the program draws at the top of the window's inside. If that strip is covered, the user loses the caption buttons and the drag area together. Some desktops probably correct such a placement themselves, but I don't want to depend on that.

Take a 1366 × 768 monitor with a 32-pixel panel at the top and a 40-pixel one at the bottom, and a window of the default 960 × 720. Today it is placed at x 203, y 24 and reaches down to 744, while the usable area runs from 32 to 728. Both ends are overlapped, including the top of the title bar. With the new placement, the height becomes 696, the centred y of 36 is clamped to 32, and x stays 203. On a 1920 × 1080 monitor with a 40-pixel panel at the bottom, the same window gets x 480, y 180 at full size, which is where centring puts it now.

That second case is why I centre on the display bounds first and only then clamp into the usable bounds. Centring directly in the usable area would be slightly shorter, but it would shift every window on any desktop with a panel, including windows that have no problem. I could also call `resize_around_centre` once the window exists, but it is better to create the window with the right rectangle than to create it wrong and correct it. The calculation therefore goes into a small function that returns an `SDL_Rect`, and `open` uses that rectangle for creation.

The minimum size matters here. `open` sets it right after creation, and SDL enlarges a window that is smaller than its minimum, which would push the window back over the edge. So the minimum has to be read from the view before creation, and the shrinking stops there. If the usable height were 300 and the minimum 320, the window would be 320 high and start at the top of the usable area. Its lower edge would hang over, but the title bar would stay reachable. The size is only ever reduced, so a request smaller than the usable area passes through untouched.

If SDL cannot report the bounds, or reports an empty usable area, the function returns the requested size with `SDL_WINDOWPOS_CENTERED`, which is today's behaviour. I stay with display 0 because that is the one `SDL_WINDOWPOS_CENTERED` means. Some systems may ignore a requested position altogether, but the reduced size still helps there. A test should pin down the two monitor examples above, the case where the minimum exceeds the usable height, and the fallback without bounds.

@@ -149,6 +149,25 @@
   }
   SDL_SetWindowSize(window, width, height);
   SDL_SetWindowPosition(window, nx, ny);
+}
+
+// Where a new window goes and how large its inside is: `size` in the centre of the primary
+// monitor, made smaller (but not below the minimum) and moved only as far as the usable part
+// of that monitor requires. When the system does not say, `size` as it is, centred by SDL.
+SDL_Rect opening_rect(WindowSize size, int min_width, int min_height) {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  SDL_Rect bounds{}, usable{};
+  if (SDL_GetDisplayBounds(0, &bounds) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+      usable.w <= 0 || usable.h <= 0)
+    return rect;
+  rect.w = std::min(size.width, std::max(usable.w, min_width));
+  rect.h = std::min(size.height, std::max(usable.h, min_height));
+  // A window that still does not fit keeps its top left corner, and so its title bar, in reach.
+  rect.x = std::clamp(bounds.x + (bounds.w - rect.w) / 2, usable.x,
+                      std::max(usable.x, usable.x + usable.w - rect.w));
+  rect.y = std::clamp(bounds.y + (bounds.h - rect.h) / 2, usable.y,
+                      std::max(usable.y, usable.y + usable.h - rect.h));
+  return rect;
 }
 
 std::uint32_t event_window(const SDL_Event& e) {
@@ -234,15 +253,17 @@
   w->view = make();
   const std::string title = w->view->title();
   set_gl_attributes(g_legacy_gl);
+  // Known before the window is made: SDL would grow a smaller one over the monitor's edge.
+  const auto [min_width, min_height] = w->view->min_size();
+  const SDL_Rect at = opening_rect(size, min_width, min_height);
   w->window.reset(SDL_CreateWindow(
-      title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      title.c_str(), at.x, at.y, at.w, at.h,
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI |
           SDL_WINDOW_HIDDEN));
   if (!w->window) {
     log::error(std::string("can't open windows: ") + SDL_GetError());
     return false;
   }
-  const auto [min_width, min_height] = w->view->min_size();
   SDL_SetWindowMinimumSize(w->window.get(), min_width, min_height);
   {
     auto icon = core::app_icon_rgba(64);
